The ICC tests can pass for the wrong reason. When lcms2 refuses a change to a test profile, or cannot save or reopen that profile, the sRGB-equivalence checks see only a true or false result that may happen to match the expectation. The refusal checks for broken profiles and bad geometry likewise do not first show that the valid call works. Failed fixture steps should fail the test with a message naming the step and, for the equivalence cases, the profile change involved. All existing expectations must stay in place.

The weak point is EquivalentAfter together with Save. EquivalentAfter builds an sRGB profile, lets the caller change it, saves it, reopens it and returns a single bool from IsSrgbEquivalentProfile. Several lcms2 calls on that path can fail, and none of their results is looked at. The caller therefore cannot distinguish "this profile is not sRGB" from "there was no profile to compare".

Take the abstract device class case. If cmsSaveProfileToMem refuses the sizing call and n is 0, Save returns an empty vector and cmsOpenProfileFromMem gets zero bytes. That gives a null handle, for which IsSrgbEquivalentProfile probably answers false. EXPECT_FALSE is satisfied, although no abstract-class profile was ever examined. With the new lines the same input records a failure in Save and another one about reopening 0 saved bytes, both under the trace "abstract class".

The accepted cases have the opposite hole. shiftRed(0.0001) expects true, which is also the answer for an untouched profile. If cmsWriteTag refuses the new red colorant and leaves the old one in place, the comparison sees plain sRGB, returns true, and the tolerance check passes without testing any tolerance. Under the new code the lambda returns false in that situation, and EXPECT_TRUE(edit(p)) reports that lcms2 refused the change.

So the edit callback has to report its outcome. I let each lambda return whether its lcms2 calls succeeded and let EquivalentAfter check that in one place. Putting an EXPECT in every lambda would also work, but it would repeat the same message five or six times and would be easy to forget in the next case that somebody writes.

I keep bool as the return type of EquivalentAfter. A testing::AssertionResult would carry a message, but it still has only two states, and a broken fixture would count as the false that EXPECT_FALSE wants. Recording a non-fatal failure inside the helper is independent of what the caller expects, so the test fails whether the case sits in EXPECT_TRUE or EXPECT_FALSE.

A failure recorded inside a shared helper points at the helper's line, which says nothing about the case that triggered it. For that reason EquivalentAfter takes a short description as its first argument and passes it to SCOPED_TRACE. Failures raised in Save are covered as well, because Save runs while that trace is active. The descriptions are things like "link class" or "red X + 0.0003".

A successful write in memory does not prove that the change is in the saved bytes. After reopening, I compare the device class and the tag count of the reopened profile with those of p. This means p has to stay open past the save, so its cmsCloseProfile moves to the end. The comparison covers the class edits and the added AToB0 tag. It does not compare the colorant or curve values, and the helper's comment claims no more than that.

Null results inside the edits need care too. cmsPipelineAlloc and cmsBuildGamma can return null, and a null pointer given to cmsWriteTag is a request to delete the tag, not to write one. Both lambdas now test the pointer before writing and fold that into their return value. The red colorant lambda currently dereferences the result of cmsReadTag directly, so a missing tag would crash the test program; it now returns false instead.

The three device class cases differ only in the signature they set. Since cmsSetDeviceClass returns nothing, each would need the same read-back to report success. I gather them in a setClass lambda shaped like shiftRed, which returns an edit for a given value. The expectations are untouched: abstract and link are rejected, and input is accepted.

Buffer has a smaller version of the same problem. With an empty vector, Assign is asked for 0 bytes, and the header says that n == 0 frees the block, so an empty buffer is probably no error to it. A fixture profile that could not be made would then reach ColorManage as an empty embeddedProfile. In a case that expects untouched pixels, that could go unnoticed. An explicit check that the bytes are not empty closes this, and the Assign check gains the byte count in its message.

The refusal tests are weak in another way, because they consist almost entirely of EXPECT_FALSE. If Create failed for every input, all five refusals of broken profiles would still pass in that test. I put the valid call first: sRGB to sRGB, TYPE_BGR_8 on both sides. The header describes two equivalent profiles with one and the same 3-channel format as an identity, for which Create succeeds. Reset then empties t, so the final IsEmpty check still speaks about the failures.

The bad-geometry block of ColorManage gets the same treatment. The valid call is width 2, one row, stride 6 in TYPE_BGR_8, where 2 × 3 bytes exactly fill the stride. The first refusal changes only the width to 3, which needs 9 bytes, so the answer can be put down to the stride. The control uses a request of its own, because a successful ColorManage marks the request as managed and the later calls on r would then be refused for that reason. I restore px around it so the refusals start from the original bytes.

I make both controls ASSERT_TRUE, since the refusals that follow mean nothing once the valid call fails. In the helpers I stay with non-fatal failures. A fatal assertion cannot be used in a function that returns a value, and the handles in EquivalentAfter should be closed on every path. Its null-handle branch skips the comparison, returns false and still closes p and reference.

What has to be pinned down is that a correct lcms2 round trip triggers none of the new checks. The "no change" case does this: its edit returns true, the class and tag count must agree after reopening, and the result must be equivalent. The changed cases then go through exactly the same path, so their answers rest on the change and not on the fixture. Nothing in the colour-management code itself has to move, because the gap lies in how these tests build and check their inputs.

@@ -16,42 +16,62 @@
 namespace {
 
 // The first call passes a null buffer so lcms2 only reports the needed size in n. The second call
-// fills a buffer of exactly that size, so the result holds p's complete serialised bytes.
+// fills a buffer of exactly that size, so the result holds p's complete serialised bytes. When
+// lcms2 refuses either call, the running test fails and the result is empty.
 Bytes Save(cmsHPROFILE p)
 {
     cmsUInt32Number n = 0;
-    cmsSaveProfileToMem(p, nullptr, &n);
+    if (!cmsSaveProfileToMem(p, nullptr, &n)) {
+        ADD_FAILURE() << "lcms2 cannot tell the size of the saved profile";
+        return {};
+    }
     Bytes b(n);
-    cmsSaveProfileToMem(p, b.data(), &n);
+    if (!cmsSaveProfileToMem(p, b.data(), &n)) {
+        ADD_FAILURE() << "lcms2 cannot save the profile into " << b.size() << " bytes";
+        return {};
+    }
     return b;
 }
 
-// lcms2's sRGB profile with one change made by edit.
+// lcms2's sRGB profile with one change made by edit, which returns whether lcms2 took the change;
+// what names the change in failure messages. A refused change, a profile that cannot be saved and
+// reopened, and a device class or tag lost on the way fail the running test whatever the result, so
+// a broken fixture cannot pass for an answer.
 template <class F>
-bool EquivalentAfter(F edit)
-{
+bool EquivalentAfter(const char* what, F edit)
+{
+    SCOPED_TRACE(what);
     // Two separate handles: reference stays unedited for the comparison, and p is the one handed
     // to edit.
     cmsHPROFILE reference = cmsCreate_sRGBProfile();
     cmsHPROFILE p = cmsCreate_sRGBProfile();
-    edit(p);
+    EXPECT_TRUE(edit(p)) << "lcms2 refused the change";
     // Saving and reopening means the comparison sees a profile parsed from bytes, as an embedded
     // profile would be, rather than the edited in-memory handle.
     Bytes saved = Save(p);
+    cmsHPROFILE reopened = cmsOpenProfileFromMem(saved.data(), cmsUInt32Number(saved.size()));
+    bool result = false;
+    if (reopened) {
+        EXPECT_EQ(cmsGetDeviceClass(reopened), cmsGetDeviceClass(p)) << "device class not saved";
+        EXPECT_EQ(cmsGetTagCount(reopened), cmsGetTagCount(p)) << "tags not saved";
+        result = IsSrgbEquivalentProfile(reopened, reference);
+        cmsCloseProfile(reopened);
+    } else {
+        ADD_FAILURE() << "lcms2 cannot reopen the " << saved.size() << " saved bytes";
+    }
     cmsCloseProfile(p);
-    cmsHPROFILE reopened = cmsOpenProfileFromMem(saved.data(), cmsUInt32Number(saved.size()));
-    const bool result = IsSrgbEquivalentProfile(reopened, reference);
-    cmsCloseProfile(reopened);
     cmsCloseProfile(reference);
     return result;
 }
 
-// Wraps the bytes in a shared XBuffer, in the form embeddedProfile takes. A failed Assign is
-// recorded as a test failure, but the buffer is still returned.
+// Wraps the bytes in a shared XBuffer, in the form embeddedProfile takes. Empty bytes (a fixture
+// profile that was not made) and a failed Assign are recorded as test failures, but the buffer is
+// still returned.
 std::shared_ptr<XBuffer> Buffer(const Bytes& b)
 {
     auto x = std::make_shared<XBuffer>();
-    EXPECT_TRUE(x->Assign(b.data(), int64_t(b.size())));
+    EXPECT_FALSE(b.empty()) << "the fixture profile has no bytes";
+    EXPECT_TRUE(x->Assign(b.data(), int64_t(b.size()))) << "for " << b.size() << " bytes";
     return x;
 }
 
@@ -136,6 +156,9 @@
     const XIccProfileData srgb = BuiltinSrgbProfile();
     const Bytes junk(200, 0x41);
     XIccTransform t;
+    // The call with two good profiles succeeds, so each refusal below comes from its bad profile.
+    ASSERT_TRUE(t.Create(srgb.data, srgb.size, TYPE_BGR_8, srgb.data, srgb.size, TYPE_BGR_8, false));
+    t.Reset();
     // Each call fails: a zero size, null data with a non-zero size, unparsable bytes on either
     // side, and a size of 2^32, which does not fit the 32-bit length lcms2 accepts.
     EXPECT_FALSE(t.Create(srgb.data, 0, TYPE_BGR_8, srgb.data, srgb.size, TYPE_BGR_8, false));
@@ -151,34 +174,46 @@
 {
     // An unedited round trip must stay equivalent, so every false result below comes from its edit
     // alone.
-    EXPECT_TRUE(EquivalentAfter([](cmsHPROFILE) {}));
+    EXPECT_TRUE(EquivalentAfter("no change", [](cmsHPROFILE) { return true; }));
     // The abstract and link device classes are rejected, while the input class is accepted like
     // display.
-    EXPECT_FALSE(EquivalentAfter([](cmsHPROFILE p) { cmsSetDeviceClass(p, cmsSigAbstractClass); }));
-    EXPECT_FALSE(EquivalentAfter([](cmsHPROFILE p) { cmsSetDeviceClass(p, cmsSigLinkClass); }));
-    EXPECT_TRUE(EquivalentAfter([](cmsHPROFILE p) { cmsSetDeviceClass(p, cmsSigInputClass); }));
+    auto setClass = [](cmsProfileClassSignature deviceClass) {
+        return [deviceClass](cmsHPROFILE p) {
+            cmsSetDeviceClass(p, deviceClass);
+            return cmsGetDeviceClass(p) == deviceClass;
+        };
+    };
+    EXPECT_FALSE(EquivalentAfter("abstract class", setClass(cmsSigAbstractClass)));
+    EXPECT_FALSE(EquivalentAfter("link class", setClass(cmsSigLinkClass)));
+    EXPECT_TRUE(EquivalentAfter("input class", setClass(cmsSigInputClass)));
     // Adding an AToB0 tag is rejected, even when it holds an empty 3-in 3-out pipeline.
-    EXPECT_FALSE(EquivalentAfter([](cmsHPROFILE p) {
+    EXPECT_FALSE(EquivalentAfter("AToB0 tag", [](cmsHPROFILE p) {
         cmsPipeline* lut = cmsPipelineAlloc(nullptr, 3, 3);
-        cmsWriteTag(p, cmsSigAToB0Tag, lut);
+        // A null pointer would ask cmsWriteTag to delete the tag.
+        const bool written = lut && cmsWriteTag(p, cmsSigAToB0Tag, lut);
         cmsPipelineFree(lut);
+        return written;
     }));
     // Builds an edit that moves the red colorant's X by dx. Since 0.0003 is rejected and 0.0001
     // accepted, the colorant tolerance lies between those two values.
     auto shiftRed = [](double dx) {
         return [dx](cmsHPROFILE p) {
-            cmsCIEXYZ red = *static_cast<cmsCIEXYZ*>(cmsReadTag(p, cmsSigRedColorantTag));
+            const auto* stored = static_cast<cmsCIEXYZ*>(cmsReadTag(p, cmsSigRedColorantTag));
+            if (!stored)
+                return false;
+            cmsCIEXYZ red = *stored;
             red.X += dx;
-            cmsWriteTag(p, cmsSigRedColorantTag, &red);
+            return cmsWriteTag(p, cmsSigRedColorantTag, &red) != 0;
         };
     };
-    EXPECT_FALSE(EquivalentAfter(shiftRed(0.0003)));
-    EXPECT_TRUE(EquivalentAfter(shiftRed(0.0001)));
+    EXPECT_FALSE(EquivalentAfter("red X + 0.0003", shiftRed(0.0003)));
+    EXPECT_TRUE(EquivalentAfter("red X + 0.0001", shiftRed(0.0001)));
     // A pure 2.2 gamma on green alone is enough for rejection, so each channel's curve is checked.
-    EXPECT_FALSE(EquivalentAfter([](cmsHPROFILE p) {
+    EXPECT_FALSE(EquivalentAfter("green gamma 2.2", [](cmsHPROFILE p) {
         cmsToneCurve* g = cmsBuildGamma(nullptr, 2.2);
-        cmsWriteTag(p, cmsSigGreenTRCTag, g);
+        const bool written = g && cmsWriteTag(p, cmsSigGreenTRCTag, g);
         cmsFreeToneCurve(g);
+        return written;
     }));
 }
 
@@ -277,6 +312,14 @@
         XBitmapLoadInfo r;
         r.colorManagement = 1;
         r.embeddedProfile = Buffer(GammaRgbProfile(1.0));
+        // The valid call succeeds on a request of its own, so each refusal below comes from the
+        // one argument or the profile that differs from it.
+        XBitmapLoadInfo good;
+        good.colorManagement = 1;
+        good.embeddedProfile = Buffer(GammaRgbProfile(1.0));
+        reset();
+        ASSERT_TRUE(good.ColorManage(px, 2, 1, 6, TYPE_BGR_8, TYPE_BGR_8)) << "the valid call";
+        reset();
         // Width 3 of 3-byte pixels needs 9 bytes per row, which is more than the stride of 6. In
         // the next call, BGR_8 has 3 bytes per pixel and BGRA_8 has 4, so the in-place conversion
         // is refused.
